When one of the sysop reader tests fails, it says too little about why. The checks that read the message base back index a message or the counter record without making sure it is there, so a damaged base can crash the test program instead of being reported. The control-byte check cuts the first byte off the sequence it names, which leaves nothing for a bell or a delete. Please make every base read-back fail cleanly with a reason, name the offending bytes legibly, and have a failed test show the last session, the reader's log and the message base.

These tests drive a full-screen program and then read files back, so a failure can have its cause in the session, in the program's log or on disk. At present the assertions mostly show the value that differs. I want a failing run to explain itself without anyone having to rerun it, and I want none of the existing checks to become weaker.

The first weakness is how the message base is read back. The test that quits the header editor takes the result of ReadMsgBase and goes straight to before.messages[0] and before.info->AreaCounts[0]. The messages member is a vector that holds as many entries as the shortest parallel file, and info is a std::optional that is empty when "msginfo.bbs" is missing. If the reader truncated one of the files, those expressions would be undefined behaviour rather than a failed expectation.

The same pattern stands in the five-digit read count test, in the control-byte test and in the deleted-flag test. The check after the move is the most careful one, because it asserts InStep and prints Problem. Even there, info is dereferenced without being tested. Being in step only means that the three parallel files hold the same number of whole records, and three empty files would satisfy that as well.

I therefore want one fixture helper, ReadBack, which fills a MsgBaseContents and returns whether a test may look into it. It checks InStep first, then the presence of info, then that the number of records equals the size of SysopBase. Each refusal records its own reason. It returns a bool so that the caller writes ASSERT_TRUE(ReadBack(base)): the assertion then points at the line in the test and stops the test there. A void helper with ASSERT macros inside would only leave the helper itself and let the test carry on.

Requiring exactly three records is safe for these tests. Each of them starts from SysopBase or from a copy with changed fields, and the header editor changes records in place: the moved message is still found at messages[0], and the deleted one still stands at messages[1] with its number negated. As an example, suppose the header file came back empty. Today messages[0] reads past the end of an empty vector. With ReadBack the test stops with the out-of-step description from Problem. If all three parallel files were empty but the counter record was there, it would instead say that the base holds 0 records, not 3.

The second weakness is in the control-byte test. Its failure message prints sequence + 1, presumably so that the raw escape byte does not reach the terminal of whoever reads the result. For "\x1b[2J" that leaves "[2J", which is still readable. For "\x07" and "\x7f" it leaves an empty string, so the message is only the word "sequence" with nothing after it. Those are the two cases in which a reader most needs to be told which byte was found.

A small function, Visible, solves this properly. It keeps printable ASCII and line feeds and writes any other byte as a backslash, an x and two hexadecimal digits. The bell becomes the four characters \x07, and "\x1b[2J" becomes \x1b[2J as plain text. Bytes from 0x7F upwards are escaped too, because the probe may write code page 437 bytes, and those are not valid UTF-8 in a test log. It does not double a literal backslash, which leaves a slight ambiguity that I accept in text meant only for people.

The message also shows where the sequence was found: up to 40 bytes before it, in a window of at most 100 bytes. For a match at position 10 the window starts at 0, and for one at position 500 it starts at 460. Position npos needs no special case, because the operands streamed after a gtest assertion are evaluated only when that assertion fails, and this one fails only when at is a real position.

The third gap is context. A wrong area or read count on disk says nothing about what the session showed or what the reader logged, and the board is a temporary directory that is probably removed once the test ends. A TearDown in SysopReader is the natural place to keep that context: the session and the board are still alive there, and HasFailure tells whether anything went wrong. A passing test prints nothing extra.

The report holds the rendered screen, the last 600 bytes of raw output, "reader.log" when that file exists, and one line per record of the base with its counters. Both the screen and the raw bytes are worth having, since the screen shows what the caller saw while the bytes reveal sequences that do not render. For an output of 1000 bytes the tail starts at byte 400, and a shorter output is shown whole. I considered streaming this context into each assertion instead, but that would repeat it across many lines and still miss the next check somebody writes.

I write the report to std::cout rather than adding another failure, so the count of failures stays honest. By default std::cout is synchronised with C stdio, so the report should keep its place next to the messages that gtest prints. A test that runs several sessions shows only the last of them, since the fixture holds one session at a time. The log and the base are read from files and are not tied to that one session.

One edge case is a test that stops at a failed prompt while the probe is still running. ReadMsgBase takes no lock, so in that case the base in the report could be caught in the middle of a write. That is acceptable for a report, because no check depends on it, and DescribeBase does not assume that the counter record exists or that the files are in step. A session that was never started is covered by testing the pointer first.

Visible mostly runs when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. A short test of its own should pin it down: an escape sequence, a bell and a delete written as escapes, a byte above 0x7F, and a carriage return escaped while the line feed after it stays. DescribeBase only formats values, and I see no need to fix its wording in a test.

The expected values in the existing tests stay as they are: area 0 and a count of 2 after quitting, a read count of 8, the stored subject with its control bytes, and number -2 for the deleted message. The deleted-flag check additionally prints the status as a number, since a failed EXPECT_TRUE on a bit test otherwise shows only false. The InStep assertion after the move now lives in ReadBack, still with its Problem text, and so applies to the other read-backs too.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/msgbase.h"
 #include "common/users.h"
@@ -25,11 +30,71 @@
     return m;
 }
 
+// Bytes as plain ASCII for a failure's message: line feeds stay, any other
+// control byte and any byte from 0x7F up becomes a hexadecimal escape, so
+// that a message names them and cannot act on the terminal that shows it.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return shown;
+}
+
+TEST(SysopReaderReport, ControlBytesAreWrittenAsEscapes) {
+    EXPECT_EQ(Visible("A\x1b[2J\x07\x7f!\n"), "A\\x1b[2J\\x07\\x7f!\n");
+    EXPECT_EQ(Visible("Z\x81rich"), "Z\\x81rich");
+    EXPECT_EQ(Visible("\r\nplain text"), "\\x0d\nplain text");
+}
+
+// The base for a failed test's report: a line for each record, then the
+// counters of the two areas these tests use.
+std::string DescribeBase(const MsgBaseContents& base) {
+    std::ostringstream out;
+    for (size_t i = 0; i < base.messages.size(); ++i) {
+        const StoredMessage& m = base.messages[i];
+        out << "record " << i << ": number " << m.index.MsgNumber << ", area " << m.index.MsgArea << " (header: "
+            << m.header.MsgNumber << ", " << m.header.MsgArea << "), to \"" << Visible(m.header.ToName)
+            << "\", recipient entry \"" << Visible(m.recipient) << "\", status " << int(m.header.Status)
+            << ", times read " << m.header.TimesRead << "\n";
+    }
+    if (base.info) {
+        out << "total " << base.info->TotalMessages << ", area 0: " << base.info->AreaCounts[0]
+            << ", area 1: " << base.info->AreaCounts[1] << "\n";
+    } else {
+        out << "no counter record\n";
+    }
+    if (!base.InStep()) out << "out of step: " << base.Problem() << "\n";
+    return out.str();
+}
+
 class SysopReader : public ReaderSession {
 protected:
     void SetUp() override {
         ReaderSession::SetUp();
         WriteBase(SysopBase());
+    }
+    // A failed test also shows what it left: the last session's screen and
+    // output, the reader's log and the message base.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (session) {
+                const std::string& out = session->Output();
+                std::cout << "--- screen\n" << session->Screen() << "\n--- end of the output\n"
+                          << Visible(out.substr(out.size() > 600 ? out.size() - 600 : 0)) << "\n";
+            }
+            if (fs::exists(board.DataDir() / "reader.log"))
+                std::cout << "--- reader.log\n" << Visible(ReaderLog()) << "\n";
+            std::cout << "--- message base\n" << DescribeBase(ReadMsgBase(board.MsgBaseDir())) << std::flush;
+        }
+        ReaderSession::TearDown();
     }
     // Reads message number in area 0 prompted and waits for the prompt; a
     // long screen, so that no page pause comes between the commands.
@@ -46,6 +111,23 @@
     }
     std::string ReaderLog() const { return board.ReadFile(board.DataDir() / "reader.log"); }
     fs::path SaveDir() const { return fs::path(board.config().WorkDir) / "saved"; }
+    // Reads the base a session left.  False, with the reason, when it is out
+    // of step or lacks the counter record or a record of SysopBase, so that
+    // a test stops before it looks into what is not there.
+    bool ReadBack(MsgBaseContents& base) {
+        base = ReadMsgBase(board.MsgBaseDir());
+        const size_t written = SysopBase().size();
+        if (!base.InStep()) {
+            ADD_FAILURE() << "the message base is out of step: " << base.Problem();
+        } else if (!base.info) {
+            ADD_FAILURE() << "the message base has no counter record";
+        } else if (base.messages.size() != written) {
+            ADD_FAILURE() << "the message base holds " << base.messages.size() << " records, not " << written;
+        } else {
+            return true;
+        }
+        return false;
+    }
     // A printer that records what it is given, or fails.
     std::string Printer(const std::string& body) {
         fs::path script = board.root() / "printer.sh";
@@ -204,7 +286,8 @@
     ASSERT_TRUE(Next("Choice: ", "q"));
     ASSERT_TRUE(Next("ause?"));
     StopReading();
-    MsgBaseContents before = ReadMsgBase(board.MsgBaseDir());
+    MsgBaseContents before;
+    ASSERT_TRUE(ReadBack(before));
     EXPECT_EQ(before.messages[0].index.MsgArea, 0);
     EXPECT_EQ(before.info->AreaCounts[0], 2);
 
@@ -220,8 +303,8 @@
     ASSERT_TRUE(Next("Choice: ", "x"));
     ASSERT_TRUE(Next("ause?"));
     StopReading();
-    MsgBaseContents after = ReadMsgBase(board.MsgBaseDir());
-    ASSERT_TRUE(after.InStep()) << after.Problem();
+    MsgBaseContents after;
+    ASSERT_TRUE(ReadBack(after));
     const StoredMessage& one = after.messages[0];
     EXPECT_EQ(one.index.MsgArea, 1);
     EXPECT_EQ(one.header.MsgArea, 1);
@@ -246,7 +329,9 @@
     ASSERT_TRUE(Next("Choice: ", "x"));
     ASSERT_TRUE(Next("ause?"));
     StopReading();
-    EXPECT_EQ(ReadMsgBase(board.MsgBaseDir()).messages[0].header.TimesRead, 8);  // then shown once more
+    MsgBaseContents base;
+    ASSERT_TRUE(ReadBack(base));
+    EXPECT_EQ(base.messages[0].header.TimesRead, 8);  // then shown once more
 }
 
 // Mail stored before the gateway blanked control bytes: the editor's menu
@@ -265,9 +350,14 @@
     StopReading();
     const std::string& out = session->Output();
     for (const char* shown : {"Ev ]0;owned e", "A [2Jll", "Hi [5n !"}) EXPECT_NE(out.find(shown), std::string::npos) << shown;
-    for (const char* sequence : {"\x1b]0;owned", "\x1b[2J", "\x1b[5n", "\x07", "\x7f"})
-        EXPECT_EQ(out.find(sequence), std::string::npos) << "sequence " << sequence + 1;
-    EXPECT_EQ(ReadMsgBase(board.MsgBaseDir()).messages[0].header.Subject, "Hi\x1b[5n\x7f!");
+    for (const char* sequence : {"\x1b]0;owned", "\x1b[2J", "\x1b[5n", "\x07", "\x7f"}) {
+        const size_t at = out.find(sequence);
+        EXPECT_EQ(at, std::string::npos) << Visible(sequence) << " went to the caller in:\n"
+                                         << Visible(out.substr(at > 40 ? at - 40 : 0, 100));
+    }
+    MsgBaseContents base;
+    ASSERT_TRUE(ReadBack(base));
+    EXPECT_EQ(base.messages[0].header.Subject, "Hi\x1b[5n\x7f!");
 }
 
 TEST_F(SysopReader, TheDeletedFlagSetInTheEditorDeletesTheMessage) {
@@ -283,10 +373,11 @@
     ASSERT_TRUE(Next("No more messages."));
     EXPECT_TRUE(Next("done"));
     EXPECT_EQ(session->Wait(), 0);
-    MsgBaseContents base = ReadMsgBase(board.MsgBaseDir());
+    MsgBaseContents base;
+    ASSERT_TRUE(ReadBack(base));
     const StoredMessage& two = base.messages[1];
     EXPECT_EQ(two.index.MsgNumber, -2);
-    EXPECT_TRUE(two.header.Status & MSG_DELETED);
+    EXPECT_TRUE(two.header.Status & MSG_DELETED) << "status " << int(two.header.Status);
     EXPECT_EQ(two.recipient, "Deleted");
     EXPECT_EQ(base.info->TotalMessages, 2);
     EXPECT_EQ(base.info->AreaCounts[0], 1);
